Loading a decision tree finds out the same things twice. The folder listing already determines what each entry is, yet every matrix file is looked at again before it is opened. The leaves are loaded in tree order, yet the finished tree is walked again to collect them for the synthesis. One long function also does the folder checks, the listing, the node's matrix and its children.

Loading should keep and reuse what it learns, with those steps readable separately. Figures, warnings, error messages and their order, and the partly loaded tree after an error must stay as they are.

LoadNode currently carries out every step for a folder in one body. It guards against excessive depth and link loops, lists the entries, stores the top folder's entries in the tree, rejects an unusable first entry, reads and analyses the matrix, and then loads the children. Two facts that it establishes on the way are dropped and worked out again later, and those are what I want to fix.

The first fact is the kind of each entry. The listing loop calls KindOf, but it reduces the answer to a bool that says folder or not, and stores that bool in a list parallel to the paths. By the time Read calls reader_.LoadFile(path), nobody remembers that the entry was a regular file. The reader documents that this one-argument form looks at what the path is before opening it, so a regular matrix file is examined once by the listing and once more by the reader.

The reader already has a form for this situation. LoadFile takes a second argument, knownRegular, meant for an entry that a folder listing has told to be a regular file, and it then opens the file without looking at the path first. All the loader has to do is carry the PathKind from the listing to the read. On a local disk the saving is one small system call per file, while on a network folder with many matrices it probably matters more.

The second fact is the order of the leaves. LoadLeaf is reached depth first and in entry order, which is exactly the order in which CollectLeaves walks the finished tree. The loader remembers only the first leaf, in firstLeaf_, and SynthesiseTree then recurses over the whole tree to rebuild the rest. If the loader keeps a vector of leaves, that vector replaces firstLeaf_ and the walk together.

For the entries I introduce a small struct, TTreeEntry, with the path and its PathKind. It replaces the two parallel lists, so the index k + 1 no longer has to be applied to both of them in step. I keep the full kind and not a second bool, because the loader asks two different questions: whether to descend, which is true only for Folder, and whether the reader may skip its look, which is true only for File.

The other two kinds need care. A name ending in .cry that is a broken link has the kind Missing, and a FIFO has the kind Other. Neither is a folder, and both pass the name test, so both count as entries today and fail when they are read. I leave that alone. For them the second argument of LoadFile is false, which probably behaves just as the one-argument form does, since LoadMatrix declares its own knownRegular with false as the default.

A file can also be replaced between the listing and the read. That window exists already, and it is longer for later children, because earlier branches are loaded in between. The reader's contract covers it: a folder, a device or an empty FIFO put in place of a known regular file fails as it would with the plain call. I therefore need no extra check in the loader.

With the entries in one vector, LoadNode splits naturally. EnterFolder holds the depth and loop checks and extends the chain, ListEntries returns what counts and warns about the rest, LoadOwnMatrix reads and analyses the first entry, and LoadChildren handles the others. The order of these calls matters. The top folder's paths go into tree_.Entries before the checks for an empty folder or a leading folder, as they do now, so a failed load still leaves the same entries in the tree.

The chain needs a second look once the check is a function of its own. EnterFolder takes it by reference, because it has to append the canonical path, but LoadNode still takes it by value. Each folder therefore appends to its own copy, and a sibling never sees the path of the folder before it. I considered a member list with a push and a pop, but it would add state that has to be unwound, with little to gain.

Take a folder with 0 Goal.cry, 1 Price.cry, 2 Comfort as a subfolder, 3 Speed.cry and notes.txt. The present loop warns about notes.txt and builds four paths beside the bools false, false, true, false. The new loop gives the same warning and builds four TTreeEntry values of the kinds File, File, Folder, File. In both cases children is 3, so the first matrix must have order 3. The difference is that the three matrix files at this level are then opened without a second look.

Suppose the priorities there are 0.5, 0.3 and 0.2, and Comfort holds two leaves of local weight 0.5 each. Today CollectLeaves returns Price, the two Comfort leaves and Speed, with global weights 0.5, 0.15, 0.15 and 0.2. With the new lines LoadLeaf appends the same four nodes in the same sequence, so column l of LocalPriorities still belongs to the same leaf and Synthesise gets equal input.

Keeping pointers to all leaves relies on something the code already guarantees for the first one. Children is reserved to its full count before any child is added, so a node never moves while its siblings are loaded. The vector is used only inside LoadTree, while the tree is still in place. TDecisionTree also declares Leaves(), which gives the leaves in tree order, but calling it would presumably still walk the finished tree, which is the repetition I want to avoid.

The leaf checks keep their meaning when firstLeaf_ goes. An empty vector means that no leaf has been read, so the first leaf is accepted with whatever order it has and sets Objects. Later leaves are compared with Objects, and the warning about different names still shows the path of the first one. I append the leaf after that comparison and before Analyse, which is the same point at which firstLeaf_ is set today.

Tests should pin down the results, not the structure. A nested tree with a subfolder between two leaves should check the order of LeafWeights and the matching columns, and a broken link named like a matrix should still end the load with "Cannot open file". The reader's FileOpenObserver can confirm that each file is opened exactly once, although it reports opens and not the extra look. The front ends call only LoadTree and HoldsSubfolder, and LoadTree keeps its signature, so none of them needs to change.

@@ -38,8 +38,18 @@
     return name.endsWith(QLatin1String(".cry"), Qt::CaseInsensitive);
 }
 
+// An entry of a node's folder that counts, with what the listing found at its path. A matrix name
+// may also stand for something that is no regular file (a broken link, a FIFO); such an entry
+// counts too, and reading it fails.
+struct TTreeEntry {
+    QString Path;
+    PathKind Kind = PathKind::Missing;
+
+    bool IsFolder() const { return Kind == PathKind::Folder; }
+};
+
 // Fills one tree depth first, with one reader shared by all its files. The tree and the solver are
-// held by reference and must outlive the loader; firstLeaf_ is never reset, so each tree needs its
+// held by reference and must outlive the loader; leaves_ is never cleared, so each tree needs its
 // own loader.
 class TreeLoader
 {
@@ -51,9 +61,32 @@
     {
     }
 
+    /// Loads everything under the tree's Folder, from the root down.
+    void Load() { LoadNode(tree_.Root, tree_.Folder, 1, {}); }
+
+    /// The leaves in the order they were loaded, which is the tree's order from left to right.
+    /// They point into the tree, so they hold only while it stays in place.
+    const std::vector<const TTreeNode*>& Leaves() const { return leaves_; }
+
+private:
     /// Loads the folder (with its trailing separator) into node, whose Name the caller set;
-    /// level 1 for the tree's own folder.
+    /// level 1 for the tree's own folder. chain holds the canonical paths of its ancestors.
     void LoadNode(TTreeNode& node, const QString& folder, int level, QStringList chain)
+    {
+        EnterFolder(folder, level, chain);
+        const std::vector<TTreeEntry> entries = ListEntries(folder);
+        // Only the top folder's entries are kept in the tree; deeper calls must not add theirs.
+        // They are kept before any check of them, so that a failed load shows them too.
+        if (level == 1)
+            for (const TTreeEntry& entry : entries)
+                tree_.Entries.append(entry.Path);
+        LoadOwnMatrix(node, folder, entries);
+        LoadChildren(node, entries, level, chain);
+    }
+
+    /// Fails on a folder that is too deep or leads back to an ancestor; otherwise adds its
+    /// canonical path to chain.
+    static void EnterFolder(const QString& folder, int level, QStringList& chain)
     {
         const QString shown = DisplayPath(folder);
         // A folder at this level has children one level further down, hence the + 1.
@@ -62,34 +95,41 @@
                      .arg(shown, FormatInt(MaxTreeDepth, 0)));
         const QString canonical = CanonicalPath(folder);
         // Comparing canonical paths catches a link back to a parent, which would otherwise recurse
-        // until the depth limit. The chain is passed by value, so it holds only this branch's
-        // ancestors and siblings do not affect each other.
+        // until the depth limit. LoadNode takes its chain by value, so this one holds only the
+        // branch's ancestors and siblings do not affect each other.
         if (chain.contains(canonical))
             Fail(QStringLiteral("Folder %1 leads back to one of its own parents").arg(shown));
         chain.append(canonical);
-
-        QStringList entries;
-        QList<bool> folders;
-        const bool root = level == 1;
+    }
+
+    /// The folder's entries that count, in name order, each with its kind; any other entry is
+    /// skipped with a warning.
+    std::vector<TTreeEntry> ListEntries(const QString& folder)
+    {
+        std::vector<TTreeEntry> entries;
         for (const QString& entry : HierarchyEntries(folder)) {
-            const bool isFolder = KindOf(entry) == PathKind::Folder;
-            if (!isFolder && !IsMatrixName(EntryName(entry))) {
+            const PathKind kind = KindOf(entry);
+            if (kind != PathKind::Folder && !IsMatrixName(EntryName(entry))) {
                 tree_.Warnings.append(QStringLiteral("%1 skipped: neither a .cry file nor a folder")
                                           .arg(DisplayPath(entry)));
                 continue;
             }
-            entries.append(entry);
-            folders.append(isFolder);
+            entries.push_back({entry, kind});
         }
-        // Only the top folder's entries are kept in the tree; deeper calls must not overwrite
-        // them.
-        if (root)
-            tree_.Entries = entries;
-        if (entries.isEmpty())
+        return entries;
+    }
+
+    /// Reads and analyses the node's own matrix, the first of the folder's entries. Its order
+    /// must be the number of the entries after it.
+    void LoadOwnMatrix(TTreeNode& node, const QString& folder,
+                       const std::vector<TTreeEntry>& entries)
+    {
+        const QString shown = DisplayPath(folder);
+        if (entries.empty())
             Fail(QStringLiteral("Folder %1 holds no matrix file").arg(shown));
-        if (folders.front())
+        if (entries.front().IsFolder())
             Fail(QStringLiteral("Folder %1: its first entry %2 is a folder, not the node's matrix")
-                     .arg(shown, DisplayPath(EntryName(entries.front()))));
+                     .arg(shown, DisplayPath(EntryName(entries.front().Path))));
 
         node.Leaf = false;
         const int children = int(entries.size()) - 1;
@@ -101,12 +141,20 @@
                 Fail(QStringLiteral("Folder %1 has %2 children, its matrix has order %3")
                          .arg(shown, FormatInt(children, 0), FormatInt(order, 0)));
         });
-        const int order = node.Matrix.Order;
         Analyse(node);
-        const std::vector<long double> weights = Stored(node.Matrix.Analysis, order);
-
-        // Reserving the full count keeps the children in place while more are added. firstLeaf_
-        // may point at one of them and would dangle after a reallocation.
+    }
+
+    /// Loads the entries after the first as the node's children, named and weighted by its
+    /// matrix, which LoadOwnMatrix has analysed.
+    void LoadChildren(TTreeNode& node, const std::vector<TTreeEntry>& entries, int level,
+                      const QStringList& chain)
+    {
+        // LoadOwnMatrix made sure that there is one entry for each row.
+        const int children = node.Matrix.Order;
+        const std::vector<long double> weights = Stored(node.Matrix.Analysis, children);
+
+        // Reserving the full count keeps the children in place while more are added. leaves_
+        // points at those that are leaves and would dangle after a reallocation.
         node.Children.reserve(size_t(children));
         for (int k = 0; k < children; ++k) {
             TTreeNode& child = node.Children.emplace_back();
@@ -116,9 +164,9 @@
             // here and a local 0.4 below give 0.2.
             child.GlobalWeight = node.GlobalWeight * child.LocalWeight;
             // Entry 0 is the node's own matrix, so child k is entry k + 1.
-            const QString& entry = entries[k + 1];
-            if (folders[k + 1]) {
-                LoadNode(child, entry + QLatin1Char('/'), level + 1, chain);
+            const TTreeEntry& entry = entries[size_t(k) + 1];
+            if (entry.IsFolder()) {
+                LoadNode(child, entry.Path + QLatin1Char('/'), level + 1, chain);
             } else {
                 LoadLeaf(child, entry);
             }
@@ -127,17 +175,19 @@
         }
     }
 
-private:
-    /// Reads the matrix file into node; check sees its order before its rows are read.
-    template <typename Check> void Read(TTreeNode& node, const QString& path, Check check)
-    {
+    /// Reads the entry's matrix file into node; check sees its order before its rows are read.
+    template <typename Check> void Read(TTreeNode& node, const TTreeEntry& entry, Check check)
+    {
+        const QString& path = entry.Path;
         node.Path = path;
         // Drops as many characters as Folder has, which leaves the path relative to the tree's
         // folder as long as path begins with it.
         node.File = path.mid(tree_.Folder.size());
         TMatrixModel& matrix = node.Matrix;
         matrix.Path = path;
-        reader_.LoadFile(path);
+        // The listing has looked at the path already, so the reader opens a regular file at
+        // once. Anything else it looks at itself, and fails.
+        reader_.LoadFile(path, entry.Kind == PathKind::File);
         matrix.Order = reader_.ReadOrder();
         check(matrix.Order);
         reader_.ReadMatrixRows(matrix.Order, matrix.Fields);
@@ -149,25 +199,27 @@
 
     void Analyse(TTreeNode& node) { CompleteAndAnalyse(node.Matrix, solver_, missing_); }
 
-    void LoadLeaf(TTreeNode& leaf, const QString& path)
+    void LoadLeaf(TTreeNode& leaf, const TTreeEntry& entry)
     {
         leaf.Leaf = true;
-        Read(leaf, path, [&](int order) {
+        Read(leaf, entry, [&](int order) {
             // The first leaf is taken with whatever order it has and sets the objects; each later
             // leaf must match their count. Differing names only give a warning.
-            if (firstLeaf_ && order != tree_.Objects.size())
+            if (!leaves_.empty() && order != tree_.Objects.size())
                 Fail(QStringLiteral("Matrix file %1 has order %2, expected %3")
-                         .arg(DisplayPath(path), FormatInt(order, 0),
+                         .arg(DisplayPath(entry.Path), FormatInt(order, 0),
                               FormatInt(int(tree_.Objects.size()), 0)));
         });
         const TMatrixModel& matrix = leaf.Matrix;
-        if (!firstLeaf_) {
-            firstLeaf_ = &leaf;
+        if (leaves_.empty()) {
             tree_.Objects = matrix.Names;
         } else if (matrix.Names != tree_.Objects) {
-            tree_.Warnings.append(QStringLiteral("%1 names the objects otherwise than %2")
-                                      .arg(DisplayPath(path), DisplayPath(firstLeaf_->Path)));
+            tree_.Warnings.append(
+                QStringLiteral("%1 names the objects otherwise than %2")
+                    .arg(DisplayPath(entry.Path), DisplayPath(leaves_.front()->Path)));
         }
+        // Comes after the checks above, which take an empty leaves_ to mean the first leaf.
+        leaves_.push_back(&leaf);
         Analyse(leaf);
     }
 
@@ -198,26 +250,16 @@
     TMatrixTextReader reader_;
     const EigenSolver& solver_;
     TMissingJudgements missing_;
-    // The leaf whose names became the tree's objects, null until one is read; it points into the
-    // tree's Children.
-    const TTreeNode* firstLeaf_ = nullptr;
+    // The leaves read so far, in tree order; they point into the tree's Children. The names of
+    // the first became the tree's objects.
+    std::vector<const TTreeNode*> leaves_;
 };
 
-// Visits children in order, so the leaves come out in the order they were loaded, which fixes the
-// columns of LocalPriorities.
-void CollectLeaves(const TTreeNode& node, std::vector<const TTreeNode*>& leaves)
-{
-    if (node.Leaf)
-        leaves.push_back(&node);
-    for (const TTreeNode& child : node.Children)
-        CollectLeaves(child, leaves);
-}
-
-/// a_ik, the leaves' global weights, the distributive overall priorities and the ranking.
-void SynthesiseTree(TDecisionTree& tree)
-{
-    std::vector<const TTreeNode*> leaves;
-    CollectLeaves(tree.Root, leaves);
+/// a_ik, the leaves' global weights, the distributive overall priorities and the ranking. leaves
+/// are all the tree's leaves in the order they were loaded, which fixes the columns of
+/// LocalPriorities.
+void SynthesiseTree(TDecisionTree& tree, const std::vector<const TTreeNode*>& leaves)
+{
     const size_t objects = size_t(tree.Objects.size());
     // One row per object and one column per leaf, the shape Synthesise expects: column l belongs
     // to LeafWeights[l].
@@ -249,12 +291,12 @@
     try {
         tree.Folder = HierarchyFolderOf(path);
         TreeLoader loader(tree, style, solver, missing);
-        loader.LoadNode(tree.Root, tree.Folder, 1, {});
+        loader.Load();
         tree.Goal = tree.Root.Matrix.Goal;
         // The root has no parent matrix to name it, so it takes its own goal, known only after
         // loading.
         tree.Root.Name = tree.Goal;
-        SynthesiseTree(tree);
+        SynthesiseTree(tree, loader.Leaves());
     } catch (...) {
         // Whatever was filled before the exception stays in the tree, so callers must look at
         // Error before using Value.
